When a check of an undo plan fails, the tests say very little. An unexpected number or kind of steps is reported as a bare comparison, and only the first object left alone is shown, sometimes without its path. When an undo after a killed synchronization fails, nothing tells how far that run got, whether it had already ended by itself, or what it wrote to standard error.

Failures in these tests should show the whole plan and the state of the killed run, so that a rare failure can be understood from its log. What the tests check stays the same.

The checks that call PlanUndo directly test a small data structure: an UndoPlan with a problem text, a list of steps and a list of objects left alone. When one fails, the useful information is the content of that structure, and the present messages mostly withhold it. `ASSERT_EQ(plan.steps.size(), 1u)` has no message, and neither do the comparisons of `plan.steps[0].action` and `plan.steps[1].action`. The action is a scoped enum without a printer here, so googletest can probably show only its raw bytes.

The checks on `plan.left` do carry a message, but a narrow one. In the replacement test it is the `why` of the first entry, without the path. In the deletion test it is the path and the `why` of the first entry. Further entries are not mentioned in either test, and the steps planned beside them are not mentioned at all.

Take the replacement killed before its rename, where one ForgetLink step is expected. Suppose the plan came back with a remove step and a restore step for old.txt. Today the size check reports 2 against 1 and the test stops there, because it is an ASSERT. With the new message the same failure lists `steps[0]: remove` and `steps[1]: restore`, each with its path and, where there is one, the name in the trash. That says at once that the plan took the rename as done.

The deletion test gains in the same way. If the plan wrongly held a restore step for kept.txt, `EXPECT_TRUE(plan.steps.empty())` would say only that the value is false. The new message adds a line such as `steps[0]: restore`, followed by the full path and `(trash: kept.txt)`.

I want one function, PlanText, that turns a plan into text, and every check on a plan in these two tests streams it. Extending each message by hand would repeat the same conditional expression that already handles the empty `left` list, and the messages would drift apart again. The program already has UndoStepWord for naming a step, so I use its words instead of a second table in the tests. It has five words for six actions, so two actions must share a word, and the message may not separate those two. The comparison of the action itself remains, so this costs some detail in the text and no strictness in the check.

The text numbers the steps from zero, as `steps[0]`, because the checks index them that way. For an object left alone it writes `changed` or `missing` from the `changed` flag, then the path and the reason. A problem text comes first when there is one, so the check on `plan.problem` can use the same message and lose nothing. I append paths by concatenation and do not pass them through `arg`, since a path could itself contain a percent sign followed by a digit.

The killed runs have a different gap. After `sync.waitForFinished()` the tests run the undo and print `Out()`, which holds what the undo said, because Run refills the output with each call. The synchronization itself is a separate QProcess, and its standard error is never read after the kill. The place where the kill lands depends on timing, so a failure may be hard to repeat, and the log is then the only evidence. It should state how far the run got.

KilledRunText gives that. It takes the process and a short text of what was reached, and it adds whether the run was killed or ended by itself, with its exit code in the second case. The distinction matters because the folder test's wait also returns when the process is no longer running, and then the undo takes back a finished run. `exitStatus()` cannot tell a kill from a crash, so the text says `killed (or crashed)`. I put the result in a SCOPED_TRACE after the process has finished, so that it accompanies the undo and the manifest comparison that follow, and a passing test prints nothing.

In the folder test the count of files in place is local to the lambda given to `qWaitFor`, so it is lost when the wait ends. I move `placed` outside and reset it to zero on each poll, which leaves the condition as it is. If the threshold is 50 and the last poll sees 57 files, the trace says `57 files in place`. If the wait times out at 12 files, the assertion reports 12 of 50, where today it shows just the failed expression. The count belongs to the last poll, so a few more files may have arrived before the kill.

I do not assert the result of `waitForFinished()`. It returns false for a process that has already finished, and these tests accept a run that ends before the kill. I also do not require the kill to land in the middle, since a fast machine could then fail a correct program. No expectation changes, so no further test is needed. What remains to check is that the messages read well, which a temporarily wrong expected value shows.

@@ -51,6 +51,37 @@
 }
 
 QString Trash(const QString& home) { return home + QStringLiteral("/.local/share/Trash"); }
+
+// All a plan holds, for the message of a failed check: its problem, its steps in order, and each object it
+// leaves with the reason.
+QString PlanText(const UndoPlan& plan)
+{
+    QString text = QStringLiteral("plan of run %1:").arg(plan.run);
+    if (!plan.problem.isEmpty())
+        text += QStringLiteral("\n  problem: ") + plan.problem;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const UndoStep& step = plan.steps[i];
+        text += QStringLiteral("\n  steps[%1]: ").arg(i) + UndoStepWord(step.action) + QLatin1Char(' ') + step.path;
+        if (!step.place.name.isEmpty())
+            text += QStringLiteral(" (trash: ") + step.place.name + QLatin1Char(')');
+    }
+    for (const UndoLeft& object : plan.left) {
+        text += object.changed ? QStringLiteral("\n  left, changed: ") : QStringLiteral("\n  left, missing: ");
+        text += object.path + QStringLiteral(": ") + object.why;
+    }
+    return text;
+}
+
+// How a synchronisation the test killed came to its end, for the trace of the checks after it: what it had
+// reached, whether it had ended by itself before the kill, and what it said on standard error.
+QString KilledRunText(QProcess& sync, const QString& reached)
+{
+    const QString end = sync.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed (or crashed)")
+                            : QStringLiteral("ended by itself with exit code %1").arg(sync.exitCode());
+    const QString said = QString::fromUtf8(sync.readAllStandardError());
+    return QStringLiteral("sync ") + end + QStringLiteral(", ") + reached + QStringLiteral("\n--- its stderr:\n") + said;
+}
 
 } // namespace
 
@@ -250,6 +281,7 @@
         }
         sync.kill(); // SIGKILL: no chance to tidy up
         sync.waitForFinished();
+        SCOPED_TRACE(qPrintable(KilledRunText(sync, QStringLiteral("%1 lines read").arg(seen))));
         ASSERT_EQ(Run({QStringLiteral("undo")}), 0) << qPrintable(Out());
         const QStringList afterLeft = Manifest(left);
         const QStringList afterRight = Manifest(right);
@@ -358,14 +390,16 @@
         ASSERT_TRUE(sync.waitForStarted());
         // Killed once that many files are in place.
         const QString target = right + QStringLiteral("/new-tree");
+        int placed = 0; // as the last look found it
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            int placed = 0;
+            placed = 0;
             for (const QString& sub : {QStringLiteral("/0"), QStringLiteral("/1"), QStringLiteral("/2")})
                 placed += QDir(target + sub).entryList({QStringLiteral("f*")}, QDir::Files).size();
             return placed >= after || sync.state() != QProcess::Running;
-        }, 60000));
+        }, 60000)) << "only " << placed << " of " << after << " files in place when the wait ended";
         sync.kill();
         sync.waitForFinished();
+        SCOPED_TRACE(qPrintable(KilledRunText(sync, QStringLiteral("%1 files in place").arg(placed))));
         ASSERT_EQ(Run({QStringLiteral("undo")}), 0) << qPrintable(Out());
         const QStringList afterRight = Manifest(right);
         EXPECT_EQ(afterRight, beforeRight) << qPrintable(ManifestDiffText(beforeRight, afterRight));
@@ -399,10 +433,10 @@
     never.ino += 1000003;
     never.size = 3;
     UndoPlan plan = PlanUndo(journal, record(never));
-    ASSERT_TRUE(plan.problem.isEmpty()) << qPrintable(plan.problem);
-    EXPECT_TRUE(plan.left.empty()) << qPrintable(plan.left.empty() ? QString() : plan.left.front().why);
-    ASSERT_EQ(plan.steps.size(), 1u);
-    EXPECT_EQ(plan.steps[0].action, UndoStep::Action::ForgetLink);
+    ASSERT_TRUE(plan.problem.isEmpty()) << qPrintable(PlanText(plan));
+    EXPECT_TRUE(plan.left.empty()) << qPrintable(PlanText(plan));
+    ASSERT_EQ(plan.steps.size(), 1u) << qPrintable(PlanText(plan));
+    EXPECT_EQ(plan.steps[0].action, UndoStep::Action::ForgetLink) << qPrintable(PlanText(plan));
 
     // Killed after it: the new object has the name, the old one lives on in the trash only.
     const QString fresh = tmp.createFileAt(QStringLiteral("right/.fresh"), "new contents", T1 + 60);
@@ -410,11 +444,11 @@
     ASSERT_TRUE(FileOps::IdentityOf(fresh, coming));
     ASSERT_EQ(::rename(Native(fresh).constData(), Native(path).constData()), 0);
     plan = PlanUndo(journal, record(coming));
-    ASSERT_TRUE(plan.problem.isEmpty()) << qPrintable(plan.problem);
-    EXPECT_TRUE(plan.left.empty()) << qPrintable(plan.left.empty() ? QString() : plan.left.front().why);
-    ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_EQ(plan.steps[0].action, UndoStep::Action::RemoveCreated);
-    EXPECT_EQ(plan.steps[1].action, UndoStep::Action::RestoreKept);
+    ASSERT_TRUE(plan.problem.isEmpty()) << qPrintable(PlanText(plan));
+    EXPECT_TRUE(plan.left.empty()) << qPrintable(PlanText(plan));
+    ASSERT_EQ(plan.steps.size(), 2u) << qPrintable(PlanText(plan));
+    EXPECT_EQ(plan.steps[0].action, UndoStep::Action::RemoveCreated) << qPrintable(PlanText(plan));
+    EXPECT_EQ(plan.steps[1].action, UndoStep::Action::RestoreKept) << qPrintable(PlanText(plan));
 }
 
 // A deletion records where the object goes, and a new file the object it puts in place, before the object
@@ -440,8 +474,8 @@
     journal.Flush();
 
     const UndoPlan plan = PlanUndo(journal, id);
-    ASSERT_TRUE(plan.problem.isEmpty()) << qPrintable(plan.problem);
-    EXPECT_TRUE(plan.left.empty()) << qPrintable(plan.left.empty() ? QString() : plan.left.front().path + QLatin1Char(' ') + plan.left.front().why);
-    EXPECT_TRUE(plan.steps.empty());
+    ASSERT_TRUE(plan.problem.isEmpty()) << qPrintable(PlanText(plan));
+    EXPECT_TRUE(plan.left.empty()) << qPrintable(PlanText(plan));
+    EXPECT_TRUE(plan.steps.empty()) << qPrintable(PlanText(plan));
     EXPECT_EQ(FileBytes(kept), "still here");
 }
